On the screen saver page, opening the power management settings or the display manager settings does nothing visible when the program behind it cannot be started. Tell the user which settings could not be opened and which program failed, so that the action does not seem broken.

Both openPowerDevilSettings and openDmSettings call QProcess::startDetached and discard its result. That function returns a bool, which is false when the program cannot be started, for example because it is not installed or not in PATH. The module therefore learns of the failure at once and drops it, and the user sees an action that has no effect and no explanation.

The module already declares the signal error(const QString &message), so I report the failure there instead of adding a signal that the header would have to declare. I considered looking the program up beforehand, but that only shows that a file exists, whereas the return value covers any failure to start. Each message names the settings in ordinary words and then the program, because the user recognises the first and an administrator needs the second. I keep each program name in a local constant, so that the message and the call cannot disagree. For the text I use tr(), which the class has through Q_OBJECT, so it can be translated without a new include.

Take openDmSettings with its program missing from PATH. Today startDetached returns false and nothing else happens. With the change, error is emitted once, with a text that begins "Could not open the display manager settings" and ends with the program's name and "could not be started." If the program is present, startDetached returns true, no message is emitted, and the program gets the same argument as before. A program that starts and fails later remains unreported, since the call does not wait for it.

The header describes error as a failed write on save, so it still has to be checked that the page's handler does not assume a save; it probably just shows the text. A test should run each function with an empty PATH directory and expect one error naming the program, then with a stub executable there and expect none. I also extend the comment at the top of the file, as error now has a second source.

@@ -6,6 +6,8 @@
  * ScreenSaverThemePart to the frame, while load, save and defaults delegate to it as well.
  * hasPowerdevil and seatList come from the process list and the environment instead. Their values
  * are read fresh on every read, and only load announces them.
+ * The two functions that open other settings programs emit the module's error signal themselves
+ * when the program cannot be started.
  */
 #include "module.h"
 
@@ -205,13 +207,21 @@
 
 void Module::openPowerDevilSettings()
 {
-    // The program is found by name and started detached; the call returns without waiting for it.
-    QProcess::startDetached(QStringLiteral("ulvar-systemsettings"), {QStringLiteral("kcm_powerdevilprofilesconfig")});
+    // The program is found by name and started detached; the call returns without waiting for it to
+    // finish. Only a failure to start is known here, and the user is told of it.
+    const QString program = QStringLiteral("ulvar-systemsettings");
+    if (!QProcess::startDetached(program, {QStringLiteral("kcm_powerdevilprofilesconfig")})) {
+        Q_EMIT error(tr("Could not open the power management settings: %1 could not be started.").arg(program));
+    }
 }
 
 void Module::openDmSettings()
 {
-    QProcess::startDetached(QStringLiteral("pexo-admin-dm"), {QStringLiteral("screensaver")});
+    // Started and reported in the same way as the power management settings.
+    const QString program = QStringLiteral("pexo-admin-dm");
+    if (!QProcess::startDetached(program, {QStringLiteral("screensaver")})) {
+        Q_EMIT error(tr("Could not open the display manager settings: %1 could not be started.").arg(program));
+    }
 }
 
 void Module::load()
